The main window's tests follow a connection through one trip only. After a failed open, a disconnect or a switch-off they check only some of the three connection commands, and none of these tests connects again. Applying new options from the options window while the port is open or closed, closing the window with no connection, and closing it again after answering No are not tested either. Please cover these cases, with the port and the three commands checked together in the connection tests concerned, so that a window left in a half-connected state fails a test.

The connection tests in this file check the menu unevenly. Three commands depend on the connection: `Uspostavivezu1`, `Prekinivezu1` and `Iskljucimobitel1`. After a failed open, the present lines look at `port.Connected()` and at `Uspostavivezu1` only. After the disconnect in `ConnectCommandTogglesTheConnection` they look at `Uspostavivezu1` and `Prekinivezu1`, and after the switch-off they look at `Uspostavivezu1` and `Iskljucimobitel1`. Each place leaves at least one command out.

This matters because the three commands should always change together. `TGlavna` has a single `SetConnectedMenus(bool connected)`, and its `ConnectionChanged` is described as making the menu items and the indicator follow the port. If somebody splits that function or misses a path, one command can be left in the wrong state. Suppose `Prekinivezu1` stays enabled after the phone is switched off: the present checks after `AT^SMSO` still pass, because none of them asks about that command.

I therefore want the rule stated once, in `GlavnaRig`. A method `ExpectConnection(connected, when)` compares the port and all three commands with one expected value: the port and the two commands that need a connection must equal `connected`, and `Uspostavivezu1` must equal its opposite. The `when` text goes into the failure message, because one test calls the method several times. Adding the missing assertions by hand in each test would also work, but it would invite the same gaps next time.

The second weakness is that the connection tests stop after one trip. `ConnectCommandTogglesTheConnection` connects, disconnects and hides the window. The state that a disconnect leaves behind only shows its faults at the next connect, for example when the engine still believes it is busy. A loop of two rounds covers this with little code. In round 1 the device has been opened once and closed once; in round 2 both counts must be 2. In both rounds the connect must write `ATZ\rATZ\rATE1\r` and the disconnect must write `AT+CNMI=0,0,0,0\r`.

The loop uses `TakeWritten()` for both texts, as the present test does, so each comparison sees only what its own command wrote. I add a `SCOPED_TRACE` with the round number, since otherwise a failure in the second round would look exactly like one in the first. The open and close counts are compared with the round number itself, which also catches a port that is opened twice for one command.

The failed open deserves the same treatment. `Connect()` is documented to leave the engine disconnected and idle when the port cannot be opened. The present test confirms that nothing was written, but it does not confirm that the user can try again, which is what the message "Check settings and try again!" asks for. After `SetOpenResult(true)`, triggering `Uspostavivezu1` should connect and write the reset lines, and the watcher should still have seen exactly one message.

The timing of that second try is safe. The test waits until the watcher has recorded the message, and the watcher without an action answers the box with its first button. The message box runs its own event loop inside the pump, so by the time the wait returns the box is closed. The reset lines can then be read straight after the trigger, as the toggle test already relies on.

After the switch-off I do the same: check the full disconnected state, clear the device's log and connect again. `TurnOff` is documented as disconnecting in the way a lost phone does, keeping the received lines, so it is probably not quite the same path as `Disconnect`. That is a good reason to check the reconnect on this path as well, instead of trusting the two rounds of the toggle test to stand for it.

The options window adds another transition. `PutOptionsInForce` is documented to close an open port for the new line settings, open it again and then save. This is different from `ApplyOptions`, whose line settings an open port ignores until it reopens. With the default options the device opens as `COM2`. After `SerialPort` becomes 7 and `BaudRate` becomes 14, I expect the device to have been opened twice and closed once, the opened name to be `COM8`, and the rate to be 230400.

For the saving half, counting keys is not quite enough, because sixteen keys with old values would also count as sixteen. So I disconnect, set both fields to 0 in the live options and call `LoadOptions()`. They must come back as 7 and 14, and those values can only come from the ini. I do not compare the key names in the file, since they belong to the options code and this test has no need to repeat them.

The closed counterpart is just as useful. New options must not open a port that the user has not connected, so the device's open count must stay 0 while `PortName()` already says `COM8`. I pump the event loop for 100 ms before checking, so that a connect started by mistake has time to show itself. A connect after that must open `COM8`, which proves that the new options are the ones used.

Both options tests need the number of saved keys, and only the `CloseQueryTest` fixture can count them today. I move that count into `GlavnaRig` and let the fixture's `SavedKeys()` forward to it, so that the fixture's own checks keep their wording and their meaning. A second copy of the `QSettings` code would be the alternative, and it would have to be kept in step with the first.

Two close cases remain. Answering No must not be remembered, so a second close has to ask the same question again, and a Yes then has to satisfy `ExpectClosedCleanly()`. I do not check the three commands after the Yes: `ClosePort` is meant for the end of the program and probably has no need to update the menus. The other case closes the window when no port was ever opened. It must save the options and emit `MainWindowClosed` once, with nothing written and no open attempted. There I answer any question with Yes but do not demand that one appears, because that case is about what closing leaves behind.

All of this uses what the rig, the fake device and the public interface of `TGlavna` already offer, so no other file has to change. The expected texts and port names are ones that this program's tests already rely on, and the rest follows from the documented behaviour of `PutOptionsInForce` and `Connect`. What still has to be checked by running the tests is that the reopening in `PutOptionsInForce` completes before the call returns, as its description suggests.

@@ -73,6 +73,21 @@
     }
     // A command of the main menu, by its name.
     QAction& Command(const char* name) const { return Find<QAction>(*glavna, name); }
+    // The port and the three connection commands must agree: Connect is enabled exactly while the
+    // port is closed, Disconnect and the phone's switch-off exactly while it is open. when names
+    // the moment in the failure message.
+    void ExpectConnection(bool connected, const char* when) const {
+        EXPECT_EQ(port.Connected(), connected) << when;
+        EXPECT_EQ(Command("Uspostavivezu1").isEnabled(), !connected) << when;
+        EXPECT_EQ(Command("Prekinivezu1").isEnabled(), connected) << when;
+        EXPECT_EQ(Command("Iskljucimobitel1").isEnabled(), connected) << when;
+    }
+    // The number of option values in the ini: 1 as the rig wrote it, 16 once the window saved.
+    int SavedKeys() const {
+        QSettings s(home.QDir() + "Parlenko.ini", QSettings::IniFormat);
+        s.beginGroup("Options");
+        return static_cast<int>(s.childKeys().size());
+    }
     // A plain substring search over everything the fake device has received.
     bool Written(const char* text) const {
         return device.Written().find(text) != std::string::npos;
@@ -233,6 +248,53 @@
     }
 }
 
+// The options window's values on an open port: it is closed, opened again with them, and they are
+// saved.
+TEST(GlavnaTest, NewOptionsReopenAnOpenPort) {
+    GlavnaRig rig(false);
+    rig.glavna->show();
+    rig.Command("Uspostavivezu1").trigger();
+    rig.ExpectConnection(true, "with the first options");
+    EXPECT_EQ(rig.device.OpenedName(), "COM2");
+    TOptions edited = rig.glavna->Options();
+    edited.SerialPort = 7;
+    edited.BaudRate = 14;
+    rig.glavna->PutOptionsInForce(edited);
+    rig.ExpectConnection(true, "with the new options");
+    EXPECT_EQ(rig.device.CloseCount(), 1);
+    EXPECT_EQ(rig.device.OpenCount(), 2);
+    EXPECT_EQ(rig.device.OpenedName(), "COM8");
+    EXPECT_EQ(rig.port.BaudRateValue(), 230400u);
+    EXPECT_EQ(rig.SavedKeys(), 16);
+    // The live values are spoiled first, so the right ones can only come from the ini.
+    rig.Command("Prekinivezu1").trigger();
+    rig.glavna->Options().SerialPort = 0;
+    rig.glavna->Options().BaudRate = 0;
+    rig.glavna->LoadOptions();
+    EXPECT_EQ(rig.glavna->Options().SerialPort, 7);
+    EXPECT_EQ(rig.glavna->Options().BaudRate, 14);
+    rig.glavna->hide();
+}
+
+TEST(GlavnaTest, NewOptionsLeaveAClosedPortClosed) {
+    GlavnaRig rig(false);
+    rig.glavna->show();
+    TOptions edited = rig.glavna->Options();
+    edited.SerialPort = 7;
+    rig.glavna->PutOptionsInForce(edited);
+    // A short pump gives a wrongly started connect the time to open the port.
+    Pump(100);
+    rig.ExpectConnection(false, "with the new options");
+    EXPECT_EQ(rig.device.OpenCount(), 0);
+    EXPECT_EQ(rig.port.PortName(), "COM8");
+    EXPECT_EQ(rig.SavedKeys(), 16);
+    // The next connect uses them.
+    rig.Command("Uspostavivezu1").trigger();
+    rig.ExpectConnection(true, "after Connect");
+    EXPECT_EQ(rig.device.OpenedName(), "COM8");
+    rig.glavna->hide();
+}
+
 TEST(GlavnaTest, AutoConnectResetsThePhone) {
     GlavnaRig rig(true);
     rig.glavna->show();
@@ -269,9 +331,14 @@
     EXPECT_EQ(watcher.Seen()[0].caption, "Error connecting to COM2");
     EXPECT_EQ(watcher.Seen()[0].text,
               "Could not connect to serial port!\n\nCheck settings and try again!");
-    EXPECT_FALSE(rig.port.Connected());
-    EXPECT_TRUE(rig.Command("Uspostavivezu1").isEnabled());
+    rig.ExpectConnection(false, "after the failed open");
     EXPECT_TRUE(rig.device.Written().empty());
+    // The user tries again, as the message says, and this time the port opens.
+    rig.device.SetOpenResult(true);
+    rig.Command("Uspostavivezu1").trigger();
+    rig.ExpectConnection(true, "after the second try");
+    EXPECT_EQ(rig.device.Written(), "ATZ\rATZ\rATE1\r");
+    EXPECT_EQ(watcher.Seen().size(), 1u) << "no second message";
     rig.glavna->hide();
 }
 
@@ -291,11 +358,7 @@
         // key the rig wrote.
         return QFile::exists(rig->home.QDir() + "Parlenko.ini") && SavedKeys() == 16;
     }
-    int SavedKeys() const {
-        QSettings s(rig->home.QDir() + "Parlenko.ini", QSettings::IniFormat);
-        s.beginGroup("Options");
-        return static_cast<int>(s.childKeys().size());
-    }
+    int SavedKeys() const { return rig->SavedKeys(); }
     void ExpectClosedCleanly() {
         EXPECT_FALSE(rig->glavna->isVisible());
         EXPECT_EQ(closedSignals, 1);
@@ -326,6 +389,22 @@
     rig->glavna->hide();
 }
 
+// The answer No is not remembered: the next close asks again, and Yes then ends the program.
+TEST_F(CloseQueryTest, ClosingAgainAfterNoAsksAgain) {
+    int asked = 0;
+    DialogWatcher watcher([&asked](TMessageDialog& d) {
+        DialogWatcher::Press(d, ++asked == 1 ? "No" : "Yes");
+    });
+    rig->glavna->close();
+    EXPECT_TRUE(rig->glavna->isVisible());
+    rig->ExpectConnection(true, "after No");
+    rig->glavna->close();
+    ASSERT_EQ(watcher.Seen().size(), 2u);
+    EXPECT_EQ(watcher.Seen()[1].caption, "Close Parlenko");
+    EXPECT_EQ(watcher.Seen()[1].text, "Do you really want to exit?");
+    ExpectClosedCleanly();
+}
+
 TEST_F(CloseQueryTest, YesSavesTheOptionsAndClosesThePort) {
     DialogWatcher watcher([](TMessageDialog& d) { DialogWatcher::Press(d, "Yes"); });
     rig->Command("Izlaz1").trigger();  // "Zatvori Parlenko" runs the same query
@@ -341,19 +420,36 @@
     ExpectClosedCleanly();
 }
 
+TEST(GlavnaTest, ClosingWithoutAConnectionSavesTheOptionsAndWritesNothing) {
+    GlavnaRig rig(false);
+    rig.glavna->show();
+    int closedSignals = 0;
+    QObject::connect(rig.glavna.get(), &TGlavna::MainWindowClosed, [&] { ++closedSignals; });
+    DialogWatcher yes([](TMessageDialog& d) { DialogWatcher::Press(d, "Yes"); });
+    rig.glavna->close();
+    EXPECT_FALSE(rig.glavna->isVisible());
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(rig.SavedKeys(), 16);
+    EXPECT_EQ(rig.device.OpenCount(), 0);
+    EXPECT_TRUE(rig.device.Written().empty());
+}
+
 TEST(GlavnaTest, ConnectCommandTogglesTheConnection) {
     GlavnaRig rig(false);
     rig.glavna->show();
-    rig.Command("Uspostavivezu1").trigger();
-    EXPECT_TRUE(rig.port.Connected());
-    // Connect writes the reset lines before trigger returns, so they can be read right away.
-    EXPECT_EQ(rig.device.TakeWritten(), "ATZ\rATZ\rATE1\r");
-    EXPECT_FALSE(rig.Command("Uspostavivezu1").isEnabled());
-    rig.Command("Prekinivezu1").trigger();
-    EXPECT_FALSE(rig.port.Connected());
-    EXPECT_EQ(rig.device.TakeWritten(), "AT+CNMI=0,0,0,0\r");
-    EXPECT_TRUE(rig.Command("Uspostavivezu1").isEnabled());
-    EXPECT_FALSE(rig.Command("Prekinivezu1").isEnabled());
+    // The second round starts from what the first disconnect left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        rig.Command("Uspostavivezu1").trigger();
+        rig.ExpectConnection(true, "after Connect");
+        // Connect writes the reset lines before trigger returns, so they can be read right away.
+        EXPECT_EQ(rig.device.TakeWritten(), "ATZ\rATZ\rATE1\r");
+        EXPECT_EQ(rig.device.OpenCount(), round);
+        rig.Command("Prekinivezu1").trigger();
+        rig.ExpectConnection(false, "after Disconnect");
+        EXPECT_EQ(rig.device.TakeWritten(), "AT+CNMI=0,0,0,0\r");
+        EXPECT_EQ(rig.device.CloseCount(), round);
+    }
     rig.glavna->hide();
 }
 
@@ -380,9 +476,12 @@
     // The switch-off line goes first, then the notices are switched off, then the port is
     // disconnected.
     EXPECT_EQ(rig.device.Written(), "AT^SMSO\rAT+CNMI=0,0,0,0\r");
-    EXPECT_FALSE(rig.port.Connected());
-    EXPECT_TRUE(rig.Command("Uspostavivezu1").isEnabled());
-    EXPECT_FALSE(rig.Command("Iskljucimobitel1").isEnabled());
+    rig.ExpectConnection(false, "after the switch-off");
+    // Once the phone is on again, the same command connects to it as before.
+    rig.device.TakeWritten();
+    rig.Command("Uspostavivezu1").trigger();
+    rig.ExpectConnection(true, "after connecting again");
+    EXPECT_EQ(rig.device.Written(), "ATZ\rATZ\rATE1\r");
     rig.glavna->hide();
 }
 
